The lighting tests exercise world matrices only where they are well behaved. The directional-light table has no row with a negative world scale, and no test in the file draws lit geometry through a world matrix that has no inverse. Both affect how normals are transformed, and a wrong sign or a bad fallback there gives plausible but wrong shading. We want coverage of worlds mirrored through the origin, with and without normalising, and of a world flattened along z. Expected colours should be worked out independently, and existing cases must stay as strict.

The directional-light table describes each world by a single uniform scale. The last row uses 2 and the rows just before it use 1, so the inverse transpose only ever shortens the normal or leaves it alone. A negative scale is just as valid, and it also turns the normal round. A sign lost while inverting the matrix, for example by taking the absolute value of the determinant, would pass the existing rows unnoticed.

Adding a row with scale -1 is not enough, because of how the quad is built. The corners are multiplied by p, the reciprocal of the scale, so x and y land on ±1 whatever the sign. The depth, however, is a fixed 0.5f in the vertex. With scale 2 it becomes 1, which the present comment notes is still within the depth range. With scale -1 it becomes -0.5, which lies outside that range, so the quad would be clipped and the pixel would say nothing about lighting.

Storing 0.5f * p as the depth fixes that for any non-zero scale. At scale -1, p is -1 and the stored depth is -0.5, which the world brings back to 0.5. At scale 2 the stored depth is 0.25 and it also arrives at 0.5, while at scale 1 nothing changes. The comment about scale 2 then stops being true, so it has to be rewritten. The colour expected for the existing rows does not depend on depth, so those checks stay as strict as they are.

Three mirrored rows cover the sign. With scale -1, a stored normal of (0, 0, 1) becomes (0, 0, -1), and its dot product with the direction to the light is 0.707, so it is lit. A stored normal of (0, 0, -1) becomes (0, 0, 1), which faces away and gets no diffuse light. If the sign were lost, these two results would swap. The third row uses scale -2 with normalising on, where (0, 0, 1) first becomes (0, 0, -0.5) and then (0, 0, -1), so the flip has to survive normalising as well. The expected value already divides the normal by worldScale, so it handles a negative scale without any change.

A flattened world cannot be another row of that table. A uniform scale of 0 would collapse the whole quad to a point, and the division by worldScale would fail. It does not suit the shared normal cases either, because their WorldNormal helper divides by the determinant. The behaviour is defined, though: the header says that NormalMatrix gives a singular matrix's own upper 3×3, and that both renderers transform normals with it. A separate test can therefore state its expectation in closed form.

That test zeroes only the z scale and shifts z by 0.5, so x and y still fill the viewport and the quad sits at a depth of 0.5. The fallback drops the z part of each normal. A normal of (0, 0, -1) becomes zero and gives black. The slanted normal (0, 0.707, -0.707) becomes (0, 0.707, 0), so N·L is 0.5. With a material of 0.9, 0.8 and 0.7 and a light of 0.5, that gives 57, 51 and 45 for red, green and blue. With normalising on, the same normal becomes (0, 1, 0) and N·L is 0.707.

I clear the ambient and emissive terms there so that diffuse light is the only source of colour. The catch is that the first case expects black, which a quad that was never drawn would also produce on a zeroed surface. Checking that the alpha channel equals the material's 0.5 closes that hole. I leave out normalising a normal that has collapsed to zero length, because the header does not say what the renderer does with it.

The new test starts from LitState like the ones before it, and it fits best just ahead of the tests built on the shared normal cases. The comment near the top counts the tests that adjust LitState, so its "three" has to become "four". Its remark about the last two tests stays correct with that placement.

@@ -13,7 +13,7 @@
 
 // The tests draw small quads with known normals, materials and lights, then compare a pixel with
 // the lighting equation worked out separately. LitState supplies a common baseline that each of
-// the first three tests adjusts, so a change to it moves their expected values too. Those tests
+// the first four tests adjusts, so a change to it moves their expected values too. Those tests
 // flush the renderer before reading the surface. The last two take their cases, drawing and
 // expected green value from the shared normal-case helpers.
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 255; }
@@ -74,18 +74,22 @@
       {"long normal, not normalised", {0, 0, -2}, true, false, 1},
       {"long normal, normalised", {0, 0, -2}, true, true, 1},
       {"scaled world shortens the normal", {0, 0, -1}, true, false, 2},
+      // A negative scale mirrors the world through the origin and turns the normal round.
+      {"mirrored world turns the normal to the light", {0, 0, 1}, true, false, -1},
+      {"mirrored world turns the normal away", {0, 0, -1}, true, false, -1},
+      {"mirrored and doubled world, normalised", {0, 0, 1}, true, true, -2},
   };
   for (const LightCase& c : cases) {
     Surface surf(4, 4);
     Renderer r(1);
     r.SetTarget(surf.target, nullptr);
     State s = LitState(c);
-    // Shrinking the corners by the scale makes the quad land on ±1 and fill the viewport. At scale
-    // 2, x = 0.5 returns to 1 and z = 0.5 becomes 1, still within the depth range.
+    // Dividing the corners by the scale makes the quad land on ±1 and fill the viewport. The depth
+    // is divided too, so it arrives at 0.5 even when a negative scale would push it out of range.
     float p = 1.0f / c.worldScale;
     std::vector<LitVertex> v;
     const float corners[4][2] = {{-p, p}, {p, p}, {-p, -p}, {p, -p}};
-    for (const auto& xy : corners) v.push_back({xy[0], xy[1], 0.5f, c.normal[0], c.normal[1], c.normal[2], 0, 0});
+    for (const auto& xy : corners) v.push_back({xy[0], xy[1], 0.5f * p, c.normal[0], c.normal[1], c.normal[2], 0, 0});
     ASSERT_EQ(r.Draw(s, Primitive::TriangleStrip, Layout(kFvfLit), v.data(), 4), Result::Ok);
     r.Flush();
 
@@ -185,6 +189,44 @@
   }
 }
 
+// A world that scales z by 0 has no inverse. Normals then go through its own
+// upper 3×3, which drops their z part.
+TEST(Lighting, FlattenedWorldDropsTheNormalsZ) {
+  const LightCase cases[] = {
+      {"normal along z", {0, 0, -1}, true, false, 1},
+      {"slanted normal", {0, 0.70710678f, -0.70710678f}, true, false, 1},
+      {"slanted normal, normalised", {0, 0.70710678f, -0.70710678f}, true, true, 1},
+  };
+  for (const LightCase& c : cases) {
+    Surface surf(4, 4);
+    Renderer r(1);
+    r.SetTarget(surf.target, nullptr);
+    State s = LitState(c);
+    // Leaves diffuse light as the only source of colour.
+    s.ambient = 0;
+    s.material.ambient = {};
+    s.material.emissive = {};
+    s.lights[0].ambient = {};
+    s.world.m[2][2] = 0;
+    s.world.m[3][2] = 0.5f;  // the flattened quad lies at z = 0.5
+    std::vector<LitVertex> v;
+    const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    for (const auto& xy : corners) v.push_back({xy[0], xy[1], 0.5f, c.normal[0], c.normal[1], c.normal[2], 0, 0});
+    ASSERT_EQ(r.Draw(s, Primitive::TriangleStrip, Layout(kFvfLit), v.data(), 4), Result::Ok);
+    r.Flush();
+
+    // (0, y, 0) is left of the normal, and L = (0, 0.707, -0.707).
+    double nl = (c.normalize ? 1.0 : c.normal[1]) * 0.70710678;
+    const double md[3] = {0.9, 0.8, 0.7}, ld = 0.5;
+    uint32_t got = surf.Pixel(1, 1);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(static_cast<double>(Channel(got, 16 - 8 * ch)), Quantise(md[ch] * ld * nl), 1.0)
+          << c.name << " channel " << ch;
+    // The material's alpha shows that the quad was drawn even where it is black.
+    EXPECT_EQ(Channel(got, 24), Quantise(0.5)) << c.name;
+  }
+}
+
 // Normals through rotated, scaled and moved world and view matrices: the
 // light must follow the world, not the camera.
 TEST(Lighting, NormalsFollowTheWorldThroughRotationsScalesAndViews) {
